The LZW fuzz entry point works out buffer positions by hand wherever it touches pixels. Padded and unpadded offsets are separate cast-and-multiply expressions that look almost alike, and the row order for interlaced images comes from one loop in which three conditionals switch between two cases. A slip there would make the fuzzer compare the wrong bytes. Please have the padded and unpadded offset arithmetic and the stream order of rows each stated once and readable at the point of use. What is fuzzed, the generated pixels and every check must stay exactly as they are.

LLVMFuzzerTestOneInput juggles two shapes of pixel buffer. px has rows that are stride bytes apart and may end in padding, while alt, has and the decoded pixels are packed, with rows exactly w bytes apart. Each access spells out its own offset: the fill loop, the flexible check, the padding check and the final memcmp all cast a row number to size_t and multiply it by stride or w. The buffer sizes follow the same pattern, and the product of w and h is written twice, once for alt and once for count.

The trouble is that the two shapes differ only in a single identifier deep inside an expression. In the flexible check, i and j sit on one line, and the only thing that separates them is stride against w. If someone swaps the two, the code still compiles, and for an image whose stride equals w it even behaves correctly. A fuzz harness has nothing above it to catch such a slip, so the addressing should be hard to get wrong.

The row order has a different awkwardness. One nested loop serves both the plain and the interlaced case, with a conditional in the pass count, another in the starting row and a third in the step. The reader has to evaluate all three to see that the plain case is simply every row from 0 upwards. The interlaced case is just four pairs of start and step, but they are split across two parallel arrays.

I put the arithmetic in a small struct, Rows, which holds h and stride and offers size() and index(x, y). The entry point then declares padded as Rows{h, stride} and packed as Rows{h, w}, so the name at each use says which shape is meant. The order goes into a free function, streamOrder, because it depends only on the number of rows and on interlaced, and not on how far apart the rows lie. Both belong in the anonymous namespace, as nothing outside this file needs them.

A lambda inside the entry point that indexes px would be shorter, but it would cover only the padded side and leave the packed expressions as they are. Giving fb::LzwImage an index method is tempting too, since it already carries pixels and stride. That would change a header of the library for the sake of a test, though, and it would make the harness depend on the code it tests for its own addressing. I prefer that the harness keeps its own independent arithmetic.

The same reasoning applies to the interlace order. The encoder and the writer probably have their own version of the four passes, and borrowing it would hide a mistake in it, because both sides of the comparison would then be wrong together. So streamOrder states the passes itself: start 0 step 8, start 4 step 8, start 2 step 4 and start 1 step 2. These are the same pairs that kStart and kStep hold now, written as four calls in the order in which they run.

Take w 5, h 5 and stride 7, and the pixel at x 2, y 3. Today i is 3 times 7 plus 2, which is 23, and j is 3 times 5 plus 2, which is 17. With the new lines padded.index(2, 3) gives 23 and packed.index(2, 3) gives 17. The px vector has 35 bytes either way, and alt, has and count are 25 either way. The padding check for row 3 visits x 5 and 6, which are offsets 26 and 27 both before and after.

For the order, the same h 5 with interlaced set gives 0 from the first pass, 4 from the second, 2 from the third, and 1 and 3 from the last, so the result is 0, 4, 2, 1, 3 as it is now. Without interlacing it is 0, 1, 2, 3, 4. A single row is the smallest case: the first pass yields row 0, and the other three start beyond the end and yield nothing. In all these cases the vector holds one entry per row, which the final loop relies on when it reads order for every k below h.

The types need some care, because the casts are there for a reason. index() converts y to size_t before multiplying, and size() converts stride in the same way, so the products are still formed in size_t and not in int. I leave the local stride in place, since the padding loop uses it as its bound and the LzwImage initialiser passes it on. The variable at, which walks through the input bytes, is also why I call the method index and not at.

What has to hold afterwards is that a saved input means the same thing as before. The generator calls, the run lengths and the order in which input bytes are consumed are untouched, so any existing corpus stays valid. I add no check and drop none. To confirm it, an interlaced input whose stride is larger than w is the most useful one to run, ideally in flexible mode, because it goes through both shapes and the four passes at once.

@@ -64,6 +64,31 @@
   }
 };
 
+// Where pixels lie in a buffer of h rows whose starts are stride bytes apart.
+struct Rows {
+  int h, stride;
+  size_t size() const { return static_cast<size_t>(stride) * h; }
+  size_t index(int x, int y) const { return static_cast<size_t>(y) * stride + x; }
+};
+
+// The image row of each decoded row, for h rows. Interlaced, the four GIF passes put h 5 in the
+// order 0, 4, 2, 1, 3.
+std::vector<int> streamOrder(int h, bool interlaced) {
+  std::vector<int> order;
+  const auto addRows = [&order, h](int start, int step) {
+    for (int y = start; y < h; y += step) order.push_back(y);
+  };
+  if (interlaced) {
+    addRows(0, 8);
+    addRows(4, 8);
+    addRows(2, 4);
+    addRows(1, 2);
+  } else {
+    addRows(0, 1);
+  }
+  return order;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -89,7 +114,9 @@
   Random r{0};
   // Every input byte seeds the generator, so an input always gives the same pixels.
   for (size_t k = 0; k < size; ++k) r.s = r.s * 131 + data[k];
-  std::vector<uint8_t> px(static_cast<size_t>(stride) * h, 0xEE);
+  // px keeps its row padding; the alternatives and the decoded pixels have none.
+  const Rows padded{h, stride}, packed{h, w};
+  std::vector<uint8_t> px(padded.size(), 0xEE);
   size_t at = 6;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w;) {
@@ -98,7 +125,7 @@
       const uint8_t b = at < size ? data[at++] : static_cast<uint8_t>(r.next());
       const int run = 1 + (b >> 5) * (b >> 5);
       const int v = (r.next() & 7) ? (b & 31) % colours : static_cast<int>(r.next() % colours);
-      for (int k = 0; k < run && x < w; ++k, ++x) px[static_cast<size_t>(y) * stride + x] = uint8_t(v);
+      for (int k = 0; k < run && x < w; ++k, ++x) px[padded.index(x, y)] = uint8_t(v);
     }
   // Kept to compare with after a lossy or flexible pass; padding keeps 0xEE throughout.
   const std::vector<uint8_t> original = px;
@@ -115,7 +142,7 @@
       check(px[i] < colours || px[i] == 0xEE);
     }
   } else if (mode == 2) {
-    std::vector<uint8_t> alt(static_cast<size_t>(w) * h), has(alt.size());
+    std::vector<uint8_t> alt(packed.size()), has(alt.size());
     for (size_t k = 0; k < alt.size(); ++k) {
       has[k] = r.next() & 1;
       alt[k] = static_cast<uint8_t>(r.next() % (1u << codeSize));
@@ -123,7 +150,7 @@
     fb::flexibleLzwPass(image, codeSize, layout, alt.data(), has.data(), w);
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
-        const size_t i = static_cast<size_t>(y) * stride + x, j = static_cast<size_t>(y) * w + x;
+        const size_t i = padded.index(x, y), j = packed.index(x, y);
         // Each pixel either stays or takes the alternative allowed at it; alt and has are indexed
         // without the row padding.
         check(px[i] == original[i] || (has[j] && px[i] == alt[j]));
@@ -131,7 +158,7 @@
   }
   // No pass may write the padding bytes.
   for (int y = 0; y < h; ++y)
-    for (int x = w; x < stride; ++x) check(px[static_cast<size_t>(y) * stride + x] == 0xEE);
+    for (int x = w; x < stride; ++x) check(px[padded.index(x, y)] == 0xEE);
 
   std::vector<uint8_t> encoded;
   fb::ByteSink sink(&encoded);
@@ -152,19 +179,14 @@
     i += n;
   }
   check(i == encoded.size());
-  const size_t count = static_cast<size_t>(w) * h;
+  const size_t count = packed.size();
   const auto decoded = decodeEveryWay(blocks.data(), blocks.size(), true, codeSize, count);
   check(decoded.size() == count);
-  std::vector<int> order;
-  // Decoded rows arrive in stream order; interlaced, the four GIF passes put h 5 in the order 0,
-  // 4, 2, 1, 3, which maps each decoded row to its image row.
-  static const int kStart[4] = {0, 4, 2, 1}, kStep[4] = {8, 8, 4, 2};
-  for (int pass = 0; pass < (interlaced ? 4 : 1); ++pass)
-    for (int y = interlaced ? kStart[pass] : 0; y < h; y += interlaced ? kStep[pass] : 1)
-      order.push_back(y);
+  // Decoded rows arrive in stream order.
+  const std::vector<int> order = streamOrder(h, interlaced);
   for (int k = 0; k < h; ++k)
-    check(std::memcmp(decoded.data() + static_cast<size_t>(k) * w,
-                      px.data() + static_cast<size_t>(order[size_t(k)]) * stride,
+    check(std::memcmp(decoded.data() + packed.index(0, k),
+                      px.data() + padded.index(0, order[size_t(k)]),
                       static_cast<size_t>(w)) == 0);
   return 0;
 }
